Polar points such as "@10<45" take their angle only as a plain number of degrees. Drawings and survey notes also give directions as 45d30'15", as grads, as radians or as bearings like N30dE. Today each of those makes the whole point invalid, so the user has to convert by hand and loses precision.

Please let the angle of a polar point be typed in these notations: a trailing g for grads, a trailing r for radians, and N, S, E or W for compass directions. Letter case should not matter, and °, ′ and ″ and full-width typing should work too. Plain degrees must give the same result as before, and plain number answers must stay as strict as they are.

In the polar branch of ParsePoint, the text is cut at the first '<' and both halves go through ParseNumber. If either half fails, the function returns std::nullopt. The header describes ParseNumber as accepting a finite number in plain decimal or exponent form and nothing else. The angle therefore has exactly one notation, decimal degrees, and any mark or letter that carries a unit rejects the point.

The cause is that one function serves two different needs. A distance really is a bare number, but an angle is a number with a unit, and that unit is often written out. The result type needs no change for this. TypedPoint already says that y holds the angle in radians when polar is set, so every notation can be converted before the value leaves ParsePoint. Code that takes the point then has no unit to know about.

The shortest route would be to make ParseNumber itself accept the new forms, and I reject it. The prompts in getinput.cpp and jig.cpp call it for ordinary numeric answers, and annotationmath.cpp uses it too. A distance of "45d30'" must remain an error there, and the header promises as much. So the angle gets its own reader, ParseAngle, in the anonymous namespace, and only the right-hand side of '<' goes to it. The left-hand side stays with ParseNumber.

I split the reader by notation. ParseAngle looks at the last character first: R means radians and G means grads. Otherwise, a leading letter sends the text to ParseBearing, and anything else goes to ParseDegrees. The text is upper-cased once at the start, so the letters work in either case. An exponent survives this, because ParseNumber accepts an upper-case E as well as a lower-case one.

ParseDegrees hands text without a D straight to ParseNumber, which keeps plain degrees exactly where they are. With a D present, it walks the three marks in order and adds each field divided by 1, 60 or 3600. Minutes and seconds are optional, so "45d", "45d30'" and "45d15\"" are all readable. Whatever remains after the last recognised mark must be blank. That refuses "45d30", where the reader cannot be sure that 30 means minutes.

The sign needs care. If the degree field were parsed with its sign and the minutes added to it, "-10d30'" would come out as -9.5 instead of -10.5. In "-0d30'" the sign would disappear altogether, because negative zero plus a half is a half. I therefore take the sign off as a character, add up the unsigned fields, and negate the total at the end. ParseAngleField accepts only digits and a decimal point, so a second sign or an exponent inside a field is refused.

Two more checks guard against typing slips. Minutes and seconds must be below 60, so "45d75'" is refused instead of quietly becoming 46.25 degrees. A field with a fractional value may only be the last one: "45d30.5'" is clear, while "45.5d30'" probably means that somebody mixed two notations. Since the prompt can ask again, I prefer a refusal to a guess in both cases.

A bearing starts at north or south and turns toward east or west by at most 90 degrees. With angles counted counterclockwise from the x axis, north is 90 and south is 270. The turn is subtracted for N..E and S..W and added for N..W and S..E, which is why the code compares north with east. A single letter N, S, E or W names the axis itself. The part between the letters goes through ParseDegrees, so "N45.5E" and "N45d30'E" are equal. The comment in ParsePoint that maps "@3<90" to pi/2 fits this orientation, although it still has to be checked whether a prompt applies a rotated angle base to polar input.

The conversion to radians now has two scales, so it moves into ToRadians, which takes the size of half a turn. For 180 it evaluates fmod by 360, then multiplies by kPi and divides by 180, in the same order as the present expression. Plain degrees therefore keep the same result down to the last bit. Grads pass 200. Radians are returned as typed: they need no scaling, and ParseNumber has already ensured that the value is finite.

NarrowNumerals also has to learn the new characters. At present it maps the full-width digits by offset and lists the full-width comma, full stop, signs, '@', '<', 'e' and 'E' one by one. Adding D, G, R, N, S, W and both quote marks as further rows, in both cases for the letters, would make the table long and easy to get wrong. The whole block from 0xFF01 to 0xFF5E repeats ASCII '!' to '~' in order, so a single offset covers the existing full-width rows and the new ones. 0xFF13 still becomes '3', and 0xFF0C still becomes a comma.

The table then keeps only characters outside that block: the ideographic full stop, the minus sign and the ideographic space as before, plus the degree sign, the prime and double prime, and the curly closing quotes that many keyboards substitute. Mapping more characters does not loosen numeric answers. "45°" reaches ParseNumber as "45d", which is still not a plain number, and a full-width letter other than E turns into an ASCII letter that a number does not allow either.

Take "@10<45d30'". The present lines call ParseNumber on "45d30'", get no value, and return std::nullopt for the whole point. The new lines find the D, read 45 and 30, and total 45.5 degrees. ParsePoint then returns a relative polar point with x = 10 and y of about 0.7941 radians.

Take "5<S30dW" as a second input. Today the angle half is refused because of its letters. The new reader sees a leading S and a trailing W, reads 30 from the middle, and computes 270 minus 30, which is 240 degrees or about 4.1888 radians. "5<S30dE" gives 300 degrees instead. "5<S90E" reaches 360, which fmod brings back to 0, the same direction as "5<E".

Tests should pin down one value per notation, all four bearing quadrants, and the sign cases "-10d30'" and "-0d30'". They should also cover the refusals: "5<", "5<45d30", "5<45d60'", "5<45.5d30'", "5<N100E" and "5<g". Two more checks protect existing behaviour: "@3<90" must still give pi/2, and ParseNumber must still refuse "45d" and "100g". A full-width case such as "５＜４５ｄ" would cover the wider offset in NarrowNumerals.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// halfTurn is 180 for an angle in degrees and 200 for one in grads. Whole turns are taken off
+// first: a huge angle stays finite in radians.
+double ToRadians(double angle, double halfTurn) {
+    return std::fmod(angle, 2.0 * halfTurn) * kPi / halfTurn;
+}
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -36,29 +42,29 @@
 }
 
 // What an input method in full-width mode types for a number or a point, read as the ASCII
-// character it stands for. Nothing else changes, so a text answer keeps what was typed.
+// character it stands for. The typographic marks of an angle are read as d, ' and " as well.
+// The result is only parsed and never handed on, so a text answer keeps what was typed.
 std::wstring NarrowNumerals(const std::wstring& text) {
     struct Pair {
         wchar_t wide, ascii;
     };
     static const Pair kPairs[] = {
-        {0xFF0C, L','},  // ，
-        {0xFF0E, L'.'},  // ．
-        {0x3002, L'.'},  // 。 the full stop an input method types for '.'
-        {0xFF0D, L'-'},  // －
-        {0x2212, L'-'},  // − the minus sign
-        {0xFF0B, L'+'},  // ＋
-        {0xFF20, L'@'},  // ＠
-        {0xFF1C, L'<'},  // ＜
-        {0xFF45, L'e'},  // ｅ
-        {0xFF25, L'E'},  // Ｅ
-        {0x3000, L' '},  // the ideographic space
+        // Only characters outside the full-width block, which the loop below maps as a whole.
+        {0x3002, L'.'},   // the full stop an input method types for '.'
+        {0x2212, L'-'},   // the minus sign
+        {0x00B0, L'd'},   // the degree sign
+        {0x2032, L'\''},  // the prime, for minutes
+        {0x2019, L'\''},  // the curly quote typed for '
+        {0x2033, L'"'},   // the double prime, for seconds
+        {0x201D, L'"'},   // the curly quote typed for "
+        {0x3000, L' '},   // the ideographic space
     };
     std::wstring s = text;
     for (wchar_t& c : s) {
-        // Full-width digits lie in one run, so an offset maps them: 0xFF13 becomes '3'.
-        if (c >= 0xFF10 && c <= 0xFF19) {  // ０ to ９
-            c = static_cast<wchar_t>(L'0' + (c - 0xFF10));
+        // The full-width block repeats ASCII '!' to '~' in order, so an offset maps it: 0xFF13
+        // becomes '3'.
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<wchar_t>(L'!' + (c - 0xFF01));
             continue;
         }
         for (const Pair& p : kPairs)
@@ -79,6 +85,81 @@
         start = at + 1;
     }
     return parts;
+}
+
+// One field of an angle, such as the 30 of "45D30'". It holds digits and a decimal point only:
+// the sign belongs to the whole angle, and an exponent has no place between the marks.
+std::optional<double> ParseAngleField(const std::wstring& text) {
+    const std::wstring s = Trim(text);
+    for (const wchar_t c : s)
+        if (!IsDigit(c) && c != L'.') return std::nullopt;
+    return ParseNumber(s);
+}
+
+// Degrees as a plain number ("45.5") or with marks ("45D", "45D30'", "45D30'15\""). The text is
+// trimmed and in upper case.
+std::optional<double> ParseDegrees(const std::wstring& s) {
+    if (s.find(L'D') == std::wstring::npos) return ParseNumber(s);
+    struct Field {
+        wchar_t mark;
+        double perDegree;
+    };
+    static const Field kFields[] = {{L'D', 1.0}, {L'\'', 60.0}, {L'"', 3600.0}};
+    // The sign is applied to the sum, so "-0D30'" is half a degree below zero.
+    const bool negative = s[0] == L'-';
+    std::size_t start = (negative || s[0] == L'+') ? 1 : 0;
+    double total = 0;
+    bool fraction = false;
+    for (const Field& f : kFields) {
+        const std::size_t at = s.find(f.mark, start);
+        if (at == std::wstring::npos) continue;
+        const auto v = ParseAngleField(s.substr(start, at - start));
+        // Only the last field may have a fraction: "45.5D30'" is refused.
+        if (!v || fraction) return std::nullopt;
+        if (f.perDegree > 1.0 && *v >= 60.0) return std::nullopt;
+        fraction = *v != std::floor(*v);
+        total += *v / f.perDegree;
+        start = at + 1;
+    }
+    // A number without its mark, as in "45D30", is refused.
+    if (!Trim(s.substr(start)).empty()) return std::nullopt;
+    return negative ? -total : total;
+}
+
+// A compass direction in degrees counterclockwise from east. "N30DE" starts at north and turns
+// 30 degrees toward east, which gives 60. A single letter is the axis itself.
+std::optional<double> ParseBearing(const std::wstring& s) {
+    if (s == L"E") return 0.0;
+    if (s == L"N") return 90.0;
+    if (s == L"W") return 180.0;
+    if (s == L"S") return 270.0;
+    if (s.size() < 3) return std::nullopt;
+    const bool north = s.front() == L'N';
+    const bool east = s.back() == L'E';
+    if (!north && s.front() != L'S') return std::nullopt;
+    if (!east && s.back() != L'W') return std::nullopt;
+    const auto turn = ParseDegrees(Trim(s.substr(1, s.size() - 2)));
+    if (!turn || *turn < 0.0 || *turn > 90.0) return std::nullopt;
+    const double axis = north ? 90.0 : 270.0;
+    return north == east ? axis - *turn : axis + *turn;
+}
+
+// The angle of a polar point, in radians. "1.5r" is in radians, "100g" in grads, and "N30dE" is
+// a bearing; anything else is in degrees. The text has been through NarrowNumerals.
+std::optional<double> ParseAngle(const std::wstring& text) {
+    const std::wstring s = ToUpper(Trim(text));
+    if (s.empty()) return std::nullopt;
+    const std::wstring number = s.substr(0, s.size() - 1);
+    if (s.back() == L'R') return ParseNumber(number);
+    if (s.back() == L'G') {
+        const auto grads = ParseNumber(number);
+        if (!grads) return std::nullopt;
+        return ToRadians(*grads, 200.0);
+    }
+    const bool bearing = std::iswalpha(static_cast<wint_t>(s[0])) != 0;
+    const auto degrees = bearing ? ParseBearing(s) : ParseDegrees(s);
+    if (!degrees) return std::nullopt;
+    return ToRadians(*degrees, 180.0);
 }
 
 }  // namespace
@@ -128,7 +209,7 @@
     std::wstring s = Trim(NarrowNumerals(text));
     TypedPoint p;
     // A leading "@" marks the point as relative. For example, "@3<90" gives polar x = 3 and y =
-    // pi/2 radians.
+    // pi/2 radians. "@3<90d", "@3<100g" and "@3<N" name the same point.
     if (!s.empty() && s[0] == L'@') {
         p.relative = true;
         s = Trim(s.substr(1));
@@ -137,12 +218,11 @@
     const std::size_t lt = s.find(L'<');
     if (lt != std::wstring::npos) {
         const auto d = ParseNumber(s.substr(0, lt));
-        const auto a = ParseNumber(s.substr(lt + 1));
+        const auto a = ParseAngle(s.substr(lt + 1));
         if (!d || !a) return std::nullopt;
         p.polar = true;
         p.x = *d;
-        // Whole turns are taken off first: a huge angle in degrees stays finite in radians.
-        p.y = std::fmod(*a, 360.0) * kPi / 180.0;
+        p.y = *a;
         return p;
     }
     const std::vector<std::wstring> parts = Split(s, L',');
